The options.dat tests leave most of the file's layout unchecked. If two options of equal size traded places in both saving and loading, nothing would fail, yet existing users' files would be misread. The cut-file test looks at only some of the items and accepts either the saved value or the default at any length, so a loader that threw away everything it had read would pass it.

Please make the tests pin where each stored option sits in the full layout. For every shortened length, they should also pin exactly which options survive and which fall back to defaults.

The documented contract for loading is precise: settings start from the defaults, the file is read over them, and a file that ends at an unexpected point keeps what was read before that point. The tests in these places check something much looser. They know a few sizes and a few raw offsets, but nowhere do they say for every option which bytes belong to it.

The weakest spot is the loop that cuts the file at every length. Its `either` lambda accepts the saved value or the fallback value for a member, whatever the cut is. A loader that gave up on a short file and returned plain defaults would satisfy every one of those checks. The remaining check in the loop, that `displayTrayIcon` is false, would hold as well, because false is also its default.

The loop is also incomplete. It checks `menusAndSpeedBars`, `filterDateFormat`, the two texts, `displayTipsOnStartup`, the fonts and `showReminders`, and then the tray flag. It never looks at `reserved2`, `hintMessages`, `initialDataFile`, `hideOnStartup`, `stayOnTop` or `autoFill`, among others, although the comment above the test speaks of every item.

The second gap concerns positions. Comparing settings after a save and a load cannot notice that two fields of equal width have swapped places, as long as the writer and the reader agree with each other. Such a swap would leave new files consistent and silently misread the files that users already have. The total size would not change either, so a size check is no protection.

Both gaps have the same cause: the layout exists only as sums such as `firstGroupSize` and as literals such as 14 and 16 inside individual tests. I want one table, `itemPlaces`, that gives each item a name, an offset, a size and a way to copy that single item between two `DatabaseSettings` objects. The copy function matters because it lets one loop treat an `int`, a `QString`, a `bool` and a font record alike, without a separate assertion for each member.

I considered simply adding the missing members to the `either` list. That would close the coverage gap but keep the loose condition, and the next new option could be forgotten just as easily. I also considered comparing the saved file with one complete expected byte string. That would force me to state the byte chosen for the ü in the folder name and the exact value written for a true flag, and the lines I am working from settle neither. A table of places avoids both assumptions.

The table takes its order from the declaration order of `DatabaseSettings`. The numbered names `reserved2`, `reserved3` and `reserved7` fit that order, and so do the offsets already used for the filter date format and the speed bar location. The ten words take bytes 0 to 19, the table name starts at 20 and the folder at 31. After them come `hideOnStartup` at 51, `letterTabsLocation` at 53 and the two flags at 55 and 56, which ends the first group at 57. The four reserved bytes follow, so the fonts start at 61. The relative order of neighbours such as `hideOnStartup` and `letterTabsLocation` is my inference from the declaration, so running the new test against the real writer is what confirms it.

A table can itself be wrong, so it needs its own test. Walking through it, each offset has to equal the end of the previous item, with a single jump of `reservedTextsSize` at `firstGroupSize`, and the final end has to equal `fullSize`, which is 856. Copying every item from `changedSettings()` onto the defaults must then give `changedSettings()` again. If an option is later added and given a non-default value there, but is left out of the table, that comparison fails.

For positions, I save `changedSettings()` once, reset one item to its default and save again. The bytes before the item and the bytes after it must be identical in both files, and the item's own bytes must differ. I compare the trailing part from the end of the file, because resetting `lastTableFileName` or `lastDatabaseFolder` changes the length of the text and shifts everything behind it. Loading the second file must also give the settings with that one item reset.

As an example, suppose the writer and the reader both swapped `hideOnStartup` and `letterTabsLocation`. The saved values are 6 and 1, so a save and load would still compare equal. In the new test, resetting `hideOnStartup` to 0 would then alter byte 53 and leave bytes 51 and 52 as they were. The comparison of the trailing bytes fails, and so does the requirement that the item's own bytes differ.

For shortened files, the expected object starts as the fallback and takes each item whose end is at or before the cut. At cut 10, the first five words are complete, so `menusAndSpeedBars` must be 2, `reserved2` 7, `reserved3` 8, `hintMessages` 1 and `letterTabs` 1, while `initialDataFile` must be its default of 1. Under the present checks, a loader returning 0 for `menusAndSpeedBars` at that cut passes, and nobody looks at `letterTabs`. With the exact expectation, both would be caught.

The interesting edge is an item that is only partly present. At cut 40, the folder text has begun at byte 31 but would end at 51, so the loaded folder must be the settings folder and not a fragment. The same rule applies to one byte of a two-byte word and to a broken font record, which is documented to give up before anything is taken from it. The reserved bytes need no entry, since a cut among them changes no option. Because equality with the expected object is stricter than the saved-or-default condition, no existing guarantee is lost, and I leave the explicit tray-icon check in place.

With the table in place, the tests that poke at raw bytes should use it too. `offsetOfItem` looks a name up at compile time, so a misspelled name fails the build and cannot write to the wrong place. The reserved-word test then names `reserved2`, `reserved3` and `reserved7`, the out-of-range test names its three options, and the font layout test asks for `OneLineFieldFont` directly. The bytes written and the values expected in those tests stay the same. The literal 4 for the reserved texts becomes `reservedTextsSize`, because the table depends on the same number.

The change stays inside the tests, and the stored format is only described, not altered. The one new include is `<string_view>` for the name lookup. The fixture's `defaults()` remains the right fallback, because the default database folder is the temporary folder itself. The cut loop still does one write and one load per length, plus a short pass over the table, so I expect its cost to stay about the same.

@@ -2,12 +2,15 @@
  * Checks how DatabaseSettings are saved to and loaded from options.dat, and how the table to open
  * at start-up is chosen. changedSettings moves each item away from its default. The fixture saves
  * these settings or the defaults into a temporary folder, edits or truncates the raw bytes, and
- * loads them again with LoadDatabaseSettings. The size constants follow the byte layout so tests
- * can change single fields, shorten the file to an older layout, or cut it at every length. The
- * last tests cover startsHidden and RestoreLastUsedTable against a fixed folder context.
+ * loads them again with LoadDatabaseSettings. The size constants and the itemPlaces table follow
+ * the byte layout so tests can change single fields, shorten the file to an older layout, or tell
+ * which items a file cut at any length still holds. The last tests cover startsHidden and
+ * RestoreLastUsedTable against a fixed folder context.
  */
 #include "settings/DatabaseSettings.h"
 #include "SettingsFolder.h"
+
+#include <string_view>
 
 using settings::CurrentTable;
 using settings::DatabaseSettings;
@@ -56,11 +59,80 @@
 // 20 + 11 + 20 + 6 = 57. The table name has 10 characters and the folder 19, so each character, ü
 // included, takes one byte.
 constexpr qsizetype firstGroupSize = 10 * 2 + (1 + 10) + (1 + 19) + 2 + 2 + 1 + 1;
-// Adds four reserved bytes, three 264-byte font records and two one-byte flags: 57 + 4 + 792 + 2 =
-// 855.
-constexpr qsizetype upToRemindersSize = firstGroupSize + 4 + 3 * fontRecordSize + 2;
+// The reserved texts are written as four zero bytes, and the fonts follow them: 57 + 4 = 61.
+constexpr qsizetype reservedTextsSize = 4;
+constexpr qsizetype fontsOffset = firstGroupSize + reservedTextsSize;
+// Adds three 264-byte font records and two one-byte flags: 61 + 792 + 2 = 855.
+constexpr qsizetype upToRemindersSize = fontsOffset + 3 * fontRecordSize + 2;
 // One more byte for the tray-icon flag, 856 in all.
 constexpr qsizetype fullSize = upToRemindersSize + 1;
+
+template <auto Item>
+void copyItem(DatabaseSettings& to, const DatabaseSettings& from)
+{
+    to.*Item = from.*Item;
+}
+
+template <DatabaseSettings::FontRole Role>
+void copyFont(DatabaseSettings& to, const DatabaseSettings& from)
+{
+    to.fonts[Role] = from.fonts[Role];
+}
+
+// Where one item sits in the file of changedSettings(), and how to copy that item alone.
+struct ItemPlace
+{
+    const char* name;
+    qsizetype offset;
+    qsizetype size;
+    void (*copy)(DatabaseSettings& to, const DatabaseSettings& from);
+
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+void PrintTo(const ItemPlace& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Every item in file order, which is the order of DatabaseSettings. Only the reserved texts between
+// the tips flag and the first font have no entry.
+constexpr ItemPlace itemPlaces[] = {
+    {"menusAndSpeedBars", 0, 2, copyItem<&DatabaseSettings::menusAndSpeedBars>},
+    {"reserved2", 2, 2, copyItem<&DatabaseSettings::reserved2>},
+    {"reserved3", 4, 2, copyItem<&DatabaseSettings::reserved3>},
+    {"hintMessages", 6, 2, copyItem<&DatabaseSettings::hintMessages>},
+    {"letterTabs", 8, 2, copyItem<&DatabaseSettings::letterTabs>},
+    {"initialDataFile", 10, 2, copyItem<&DatabaseSettings::initialDataFile>},
+    {"reserved7", 12, 2, copyItem<&DatabaseSettings::reserved7>},
+    {"filterDateFormat", 14, 2, copyItem<&DatabaseSettings::filterDateFormat>},
+    {"speedBarLocation", 16, 2, copyItem<&DatabaseSettings::speedBarLocation>},
+    {"recordDeleteMode", 18, 2, copyItem<&DatabaseSettings::recordDeleteMode>},
+    {"lastTableFileName", 20, 1 + 10, copyItem<&DatabaseSettings::lastTableFileName>},
+    {"lastDatabaseFolder", 31, 1 + 19, copyItem<&DatabaseSettings::lastDatabaseFolder>},
+    {"hideOnStartup", 51, 2, copyItem<&DatabaseSettings::hideOnStartup>},
+    {"letterTabsLocation", 53, 2, copyItem<&DatabaseSettings::letterTabsLocation>},
+    {"stayOnTop", 55, 1, copyItem<&DatabaseSettings::stayOnTop>},
+    {"displayTipsOnStartup", 56, 1, copyItem<&DatabaseSettings::displayTipsOnStartup>},
+    {"RecordButtonFont", fontsOffset, fontRecordSize, copyFont<DatabaseSettings::RecordButtonFont>},
+    {"OneLineFieldFont", fontsOffset + fontRecordSize, fontRecordSize,
+     copyFont<DatabaseSettings::OneLineFieldFont>},
+    {"MultiLineFieldFont", fontsOffset + 2 * fontRecordSize, fontRecordSize,
+     copyFont<DatabaseSettings::MultiLineFieldFont>},
+    {"autoFill", upToRemindersSize - 2, 1, copyItem<&DatabaseSettings::autoFill>},
+    {"showReminders", upToRemindersSize - 1, 1, copyItem<&DatabaseSettings::showReminders>},
+    {"displayTrayIcon", upToRemindersSize, 1, copyItem<&DatabaseSettings::displayTrayIcon>},
+};
+
+// Looked up at compile time, so a name missing from the table does not build.
+consteval qsizetype offsetOfItem(std::string_view name)
+{
+    for (const ItemPlace& item : itemPlaces) {
+        if (name == item.name)
+            return item.offset;
+    }
+    throw "no such item";
+}
 
 class DatabaseSettingsTest : public SettingsFolderTest
 {
@@ -110,10 +182,52 @@
     EXPECT_EQ(load(), defaults());
 }
 
+// The table the layout tests rely on: no gaps but the reserved texts, and no item left out.
+TEST_F(DatabaseSettingsTest, ItemPlacesCoverTheWholeLayout)
+{
+    DatabaseSettings copied = defaults();
+    qsizetype next = 0;
+    for (const ItemPlace& item : itemPlaces) {
+        if (next == firstGroupSize)
+            next += reservedTextsSize;
+        EXPECT_EQ(item.offset, next) << item.name;
+        next = item.end();
+        item.copy(copied, changedSettings());
+    }
+    EXPECT_EQ(next, fullSize);
+    EXPECT_EQ(copied, changedSettings());
+}
+
+class EachItem : public DatabaseSettingsTest, public ::testing::WithParamInterface<ItemPlace>
+{
+};
+
+TEST_P(EachItem, ChangesOnlyItsOwnBytes)
+{
+    const ItemPlace& item = GetParam();
+    ASSERT_TRUE(SaveDatabaseSettings(changedSettings(), folder()));
+    const QByteArray whole = bytesOf("options.dat");
+
+    DatabaseSettings oneReset = changedSettings();
+    item.copy(oneReset, defaults());
+    ASSERT_TRUE(SaveDatabaseSettings(oneReset, folder()));
+    const QByteArray bytes = bytesOf("options.dat");
+
+    // A text may change its length, so the bytes behind the item are counted from the end.
+    const qsizetype behind = fullSize - item.end();
+    EXPECT_EQ(bytes.left(item.offset), whole.left(item.offset));
+    EXPECT_EQ(bytes.right(behind), whole.right(behind));
+    EXPECT_NE(bytes.mid(item.offset, bytes.size() - behind - item.offset), whole.mid(item.offset, item.size));
+    EXPECT_EQ(load(), oneReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachItem, ::testing::ValuesIn(itemPlaces));
+
 TEST_F(DatabaseSettingsTest, ReservedTextsAreWrittenAsFourZeroBytes)
 {
     SaveDatabaseSettings(changedSettings(), folder());
-    EXPECT_EQ(bytesOf("options.dat").mid(firstGroupSize, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(bytesOf("options.dat").mid(firstGroupSize, reservedTextsSize),
+              QByteArray(reservedTextsSize, '\0'));
 }
 
 TEST_F(DatabaseSettingsTest, ReservedTextsAreIgnoredWhenRead)
@@ -123,7 +237,7 @@
     // The seven new bytes lengthen the reserved part by three. Loading still gives every saved
     // item, so the loader steps over the reserved texts by their contents rather than a fixed four
     // bytes.
-    bytes.replace(firstGroupSize, 4, Bytes({2, 'a', 'b', 0, 1, 'c', 0}));
+    bytes.replace(firstGroupSize, reservedTextsSize, Bytes({2, 'a', 'b', 0, 1, 'c', 0}));
     writeBytes("options.dat", bytes);
     EXPECT_EQ(load(), changedSettings());
 }
@@ -132,9 +246,8 @@
 {
     SaveDatabaseSettings(changedSettings(), folder());
     const QByteArray bytes = bytesOf("options.dat");
-    // Skips the first group, the four reserved bytes and the first font record to reach the second
-    // record.
-    const QByteArray second = bytes.mid(firstGroupSize + 4 + fontRecordSize, fontRecordSize);
+    // The second of the three records, the one with every style set.
+    const QByteArray second = bytes.mid(offsetOfItem("OneLineFieldFont"), fontRecordSize);
     EXPECT_EQ(second[0], 5);
     EXPECT_EQ(second.mid(1, 5), QByteArray("Times"));
     // The name is a length byte followed by 255 bytes padded with zeros, so the style flags sit at
@@ -151,10 +264,10 @@
 {
     SaveDatabaseSettings(changedSettings(), folder());
     QByteArray bytes = bytesOf("options.dat");
-    // Bytes 2 to 5 hold the second and third words, and bytes 12 and 13 hold the seventh. Values
-    // with the high bit set must come back as unsigned words.
-    bytes.replace(2, 4, Bytes({0x34, 0x12, 0xFF, 0xFF}));
-    bytes.replace(12, 2, Bytes({0x00, 0x80}));
+    // Values with the high bit set must come back as unsigned words.
+    bytes.replace(offsetOfItem("reserved2"), 2, Bytes({0x34, 0x12}));
+    bytes.replace(offsetOfItem("reserved3"), 2, Bytes({0xFF, 0xFF}));
+    bytes.replace(offsetOfItem("reserved7"), 2, Bytes({0x00, 0x80}));
     writeBytes("options.dat", bytes);
     const DatabaseSettings loaded = load();
     EXPECT_EQ(loaded.reserved2, 0x1234);
@@ -212,7 +325,8 @@
                          ::testing::Values(OlderLayoutCase{"items 1 to 16", firstGroupSize, false},
                                            OlderLayoutCase{"items 1 to 20", upToRemindersSize, true}));
 
-// Wherever the file ends, every item is either what was saved or its default, and nothing crashes.
+// Wherever the file ends, the items it holds in full are what was saved, all others are their
+// defaults, and nothing crashes.
 TEST_F(DatabaseSettingsTest, FileCutAnywhereKeepsSavedValuesOrDefaults)
 {
     const DatabaseSettings saved = changedSettings();
@@ -223,17 +337,13 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         writeBytes("options.dat", whole.left(cut));
         const DatabaseSettings s = load();
-        const auto either = [&](auto member) {
-            return s.*member == saved.*member || s.*member == fallback.*member;
-        };
-        EXPECT_TRUE(either(&DatabaseSettings::menusAndSpeedBars)) << cut;
-        EXPECT_TRUE(either(&DatabaseSettings::filterDateFormat)) << cut;
-        EXPECT_TRUE(either(&DatabaseSettings::lastTableFileName)) << cut;
-        EXPECT_TRUE(either(&DatabaseSettings::lastDatabaseFolder)) << cut;
-        EXPECT_TRUE(either(&DatabaseSettings::displayTipsOnStartup)) << cut;
-        for (std::size_t role = 0; role < s.fonts.size(); ++role)
-            EXPECT_TRUE(s.fonts[role] == saved.fonts[role] || s.fonts[role] == fallback.fonts[role]) << cut;
-        EXPECT_TRUE(either(&DatabaseSettings::showReminders)) << cut;
+        // An item that is only partly in the file counts as missing.
+        DatabaseSettings expected = fallback;
+        for (const ItemPlace& item : itemPlaces) {
+            if (item.end() <= cut)
+                item.copy(expected, saved);
+        }
+        EXPECT_EQ(s, expected) << cut;
         // The tray-icon flag is the last byte, so every shorter file lacks it and it falls back to
         // false.
         EXPECT_FALSE(s.displayTrayIcon) << cut;
@@ -256,11 +366,10 @@
 {
     SaveDatabaseSettings(changedSettings(), folder());
     QByteArray bytes = bytesOf("options.dat");
-    // Offsets follow the word index times two: word 0 is menus and speed bars, word 7 is the
-    // filter date format and word 8 is the speed bar location.
-    bytes.replace(0, 2, Bytes({3, 0}));  // menus and speed bars: 0 … 2
-    bytes.replace(14, 2, Bytes({4, 0})); // filter date format: 0 … 3
-    bytes.replace(16, 2, Bytes({2, 0})); // speed bar location: 0 … 1
+    // Each value is one above the last choice, which the comment behind it gives.
+    bytes.replace(offsetOfItem("menusAndSpeedBars"), 2, Bytes({3, 0})); // 0 … 2
+    bytes.replace(offsetOfItem("filterDateFormat"), 2, Bytes({4, 0}));  // 0 … 3
+    bytes.replace(offsetOfItem("speedBarLocation"), 2, Bytes({2, 0}));  // 0 … 1
     writeBytes("options.dat", bytes);
     const DatabaseSettings loaded = load();
     EXPECT_EQ(loaded.menusAndSpeedBars, 0);
